The rules for what a typed operator means are scattered over the query parser. The choice by value kind is made in several separate switches, two of which carry a warning that they must be changed together. The operator codes inside the parsers are bare digits, and the date range uses names meant for texts. Anyone adding an operator or a value kind can easily miss a place, and a search then silently means something else. Gather what distinguishes the value kinds in one place and give the codes readable names. Parsed values, built queries and operator menus must stay exactly as they are.

The parser has to answer the same question in several places: given the kind of value a field takes, how does an operator prefix behave? `ParseFieldOperator` switches on `FieldValueKind(field)` to call a parser. `ParserOf` makes the same switch again, only to return a function pointer. `OperatorTableForField` switches on the kind a third time to name the operator table, and `PairsOf` then switches on that table to find the menu. The comment on `ParserOf` admits the cost, because it says the two parser switches must be changed together.

Nothing enforces that warning. Suppose a new kind reaches `ParseFieldOperator` but not `ParserOf`. The direct parse and the query builder would then disagree about the same typed text, and neither would fail, because both switches end in the text parser. Some compilers warn about a missing enumerator, but the warning does not catch a case that is present and wrong.

The second difficulty is the digits. The step lambdas return 4, 5 or 6, and the meaning depends on the kind: 4 is "does not begin with" for a text and "at least" for a number or date. `BuildBasicQuery` shows the same confusion from the other side. It writes a date range with `kOpNotBegins` and `kOpContains`, and needs a comment to explain that these names act as comparisons on a date.

I want one row per `ValueKind` that holds its operator table, its prefix step, its plain operator and its menu. The parsers, `OperatorTableForField` and `PairsOf` then all read that row. This suits the code because `ParsePrefix` already separates the common rule from the step and the plain operator. Those two arguments are the per-kind data; they are merely buried in three function bodies.

The smallest alternative is to let `ParseFieldOperator` call whatever `ParserOf` returns. That removes one duplicate, but the table switch, the menu switch and the digits stay. A class per kind with virtual functions would be the opposite excess, since a kind here is two values, one small function and a menu. A constant table says the same with less machinery.

For the codes I add local names, `kOpLess`, `kOpAtLeast`, `kOpAtMost` and `kOpGreater`, each defined from the existing `QueryOperator` value it equals. Defining them from the enumerators rather than from numbers keeps a single source for the values. They stay in the anonymous namespace, because the search engine owns the enum and its text-based names should not change for the sake of this file. The text step keeps `kOpNotBegins` and its neighbours, which are right for texts.

Take the value ">=2200" in a rating field. Today the number lambda turns '>' into 6, then '=' after 6 into 4. `ParsePrefix` erases two characters and returns 4 with "2200" left. With `NumberStep`, '>' gives `kOpGreater` and '=' then gives `kOpAtLeast`. That is `kOpNotBegins`, so the result is again 4 with "2200". A plain "2200" has no prefix and takes the row's plain operator, `kOpEqual`, which is the 1 it gets today.

The basic form's date "1990-1995" bypasses the parsers. Today cell 1 gets code 4 with "1990" and cell 2 gets code 5 with "1995". Under the comparison names the codes are `kOpAtLeast` and `kOpAtMost`, still 4 and 5, and the site still moves on to cell 3. Both halves are still stored as they stand, so I reword the comment to say that a prefix inside a half stays in its text.

The common rule has two edge cases that must survive. A lone "=" in a result field keeps code 1 with an empty text, because the menu offers it for "no result". A value that is empty, or consists of blanks, gives 0 and leaves the cell unused. In the shared function the plain operator therefore applies only when the code is still `kOpNone` and some text remains. That is the same condition as today's early return, written the other way round.

`FillCell` no longer needs a parser argument. It already receives the field, and the field determines the kind, so it can call `ParseFieldOperator` itself. I checked the basic form for this, because it names its parsers explicitly. The player and site fields are texts, field 11 is a date, and dates use the number grammar. The choice made from the field is therefore the one passed by hand today. With `parse` false the value still gets `kOpEqual` and keeps its text as typed, which the saved queries depend on.

The row lookup indexes the table by the numeric value of `ValueKind`, so the order of the rows matters. Instead of trusting a comment, each row also names its kind, and a `static_assert` compares the four rows with their enumerators. Swapping two rows then fails to compile, where it would otherwise exchange the grammars of two kinds. A search through the rows would avoid the ordering rule, but it would need an answer for a kind that is not found.

`PairsOf` is different, because it is asked for an `OperatorTable`, and that enum has `kNone` with no matching kind. There a short search over the rows is right, and when no row matches it falls through to `kNonePairs`, so the prompt to select a field stays. `OperatorTableForField` keeps its early test for `kFieldNone` for the same reason: `FieldValueKind` treats a field outside its table as text, so "no field" has to be recognised first.

One more duplicate belongs to this work. `OperatorMenuBareValue` strips the characters "!>=<* ", while the parsers strip `kOperatorPrefixChars`, which is "!*= <>". These are the same six characters in another order, and `PrefixLength` only tests membership. Using the constant changes no result, and it keeps the menu from stripping a different set than the parsers if a prefix character is ever added.

The public parser functions keep their signatures and become one-line calls, because the tests, and probably other code, use them directly. Tests should pin down the code and the remaining text for each kind, including "!*" and "*!" on texts, ">=", "<=" and "!=" on numbers, and a bare "=" on results. It is also worth comparing a query built with and without parsing, checking the range cells, and asserting the menu for `kNone`. All of these expectations hold for the present code too, which makes them a fair check that the restructuring leaves behaviour alone.

@@ -46,22 +46,42 @@
   return n;
 }
 
-// Walks the prefix run with step, removes it and applies the common rule: a
-// prefix decides, else an empty value is an unused cell and any other takes
-// the parser's plain operator.
-template <typename Step>
-int ParsePrefix(std::string& value, int plain, Step step) {
-  // The step function sees the code so far, so a later character can refine an earlier one: in a
-  // text "!*" goes from 4 to 6.
-  std::size_t run = PrefixLength(value, kOperatorPrefixChars);
-  int code = 0;
-  for (std::size_t i = 0; i < run; ++i)
-    code = step(value[i], code);
-  value.erase(0, run);
-  // A bare operator keeps its code with an empty text. The result menu relies on this: "=" stands
-  // for no result and "!=" for any result.
-  if (code != 0 || value.empty()) return code;
-  return plain;
+// QueryOperator names the codes 3 to 6 for texts. On a number or date the search reads them as
+// comparisons, and these are their names there.
+constexpr QueryOperator kOpLess = kOpBegins;
+constexpr QueryOperator kOpAtLeast = kOpNotBegins;
+constexpr QueryOperator kOpAtMost = kOpContains;
+constexpr QueryOperator kOpGreater = kOpNotContains;
+
+// One step through a prefix run: the code after character c, given the code so far. A later
+// character can refine an earlier one this way: in a text "!*" goes from 4 to 6.
+using PrefixStep = QueryOperator (*)(char c, QueryOperator code);
+
+QueryOperator TextStep(char c, QueryOperator code) {
+  if (c == '!') return kOpNotBegins;
+  if (c == '*') return code == kOpNotBegins ? kOpNotContains : kOpContains;
+  if (c == '=') return code == kOpNotBegins ? kOpNotEqual : kOpEqual;
+  return code;
+}
+
+// Also the step of the dates.
+QueryOperator NumberStep(char c, QueryOperator code) {
+  if (c == '!') return kOpNotEqual;
+  if (c == '<') return kOpLess;
+  if (c == '>') return kOpGreater;
+  if (c == '=') {
+    if (code == kOpGreater) return kOpAtLeast;
+    if (code == kOpLess) return kOpAtMost;
+    if (code == kOpNotEqual) return kOpNotEqual;
+    return kOpEqual;
+  }
+  return code;
+}
+
+QueryOperator ResultStep(char c, QueryOperator code) {
+  if (c == '!') return kOpNotEqual;
+  if (c == '=' && code != kOpNotEqual) return kOpEqual;
+  return code;
 }
 
 void SetCell(QueryCell& cell, int field, int op, std::string_view text) {
@@ -70,12 +90,11 @@
   cell.SetText(text);
 }
 
-// A cell from a typed value: parsed, or kept as typed with operator 1.
-void FillCell(QueryCell& cell, int field, std::string value, bool parse,
-              int (*parser)(std::string&)) {
+// A cell from a typed value: parsed as the field's kind, or kept as typed with operator 1.
+void FillCell(QueryCell& cell, int field, std::string value, bool parse) {
   // The parser cuts the prefix out of value, so it must run before SetCell stores the text. The
   // parameter is a copy, which leaves the caller's input as typed.
-  int op = parse ? parser(value) : static_cast<int>(kOpEqual);
+  int op = parse ? ParseFieldOperator(field, value) : static_cast<int>(kOpEqual);
   SetCell(cell, field, op, value);
 }
 
@@ -119,18 +138,53 @@
     {"First select a field name in the drop downbox above.", ""},
 };
 
+// What sets one kind of value apart from the others. Everything in this file that depends on the
+// kind of a field reads it from here.
+struct KindRules {
+  ValueKind kind;
+  OperatorTable table;
+  PrefixStep step;
+  QueryOperator plain;  // the operator of a value typed without a prefix
+  std::span<const MenuPair> menu;
+};
+
+// In the order of ValueKind, because RulesOf takes the kind as the index.
+constexpr KindRules kKindRules[] = {
+    {ValueKind::kText, OperatorTable::kText, TextStep, kOpBegins, kTextPairs},
+    {ValueKind::kNumber, OperatorTable::kNumber, NumberStep, kOpEqual, kNumberPairs},
+    {ValueKind::kDate, OperatorTable::kDate, NumberStep, kOpEqual, kDatePairs},
+    {ValueKind::kResult, OperatorTable::kResult, ResultStep, kOpEqual, kResultPairs},
+};
+
+constexpr const KindRules& RulesOf(ValueKind kind) {
+  return kKindRules[static_cast<std::size_t>(kind)];
+}
+
+static_assert(RulesOf(ValueKind::kText).kind == ValueKind::kText &&
+                  RulesOf(ValueKind::kNumber).kind == ValueKind::kNumber &&
+                  RulesOf(ValueKind::kDate).kind == ValueKind::kDate &&
+                  RulesOf(ValueKind::kResult).kind == ValueKind::kResult,
+              "kKindRules must follow the order of ValueKind");
+
+// Walks the prefix run with the kind's step, removes it and applies the common rule: a prefix
+// decides, else an empty value is an unused cell and any other takes the kind's plain operator.
+int ParseByKind(std::string& value, ValueKind kind) {
+  const KindRules& rules = RulesOf(kind);
+  std::size_t run = PrefixLength(value, kOperatorPrefixChars);
+  QueryOperator code = kOpNone;
+  for (std::size_t i = 0; i < run; ++i)
+    code = rules.step(value[i], code);
+  value.erase(0, run);
+  // A bare operator keeps its code with an empty text. The result menu relies on this: "=" stands
+  // for no result and "!=" for any result.
+  if (code == kOpNone && !value.empty()) code = rules.plain;
+  return static_cast<int>(code);
+}
+
+// OperatorTable::kNone belongs to no kind and gets the prompt to select a field.
 std::span<const MenuPair> PairsOf(OperatorTable table) {
-  switch (table) {
-    case OperatorTable::kText:
-      return kTextPairs;
-    case OperatorTable::kNumber:
-      return kNumberPairs;
-    case OperatorTable::kDate:
-      return kDatePairs;
-    case OperatorTable::kResult:
-      return kResultPairs;
-    case OperatorTable::kNone:
-      break;
+  for (const KindRules& rules : kKindRules) {
+    if (rules.table == table) return rules.menu;
   }
   return kNonePairs;
 }
@@ -166,69 +220,25 @@
 // The codes are 1 for "=", 2 for "!=", 4 for "!", 5 for "*" and 6 for "!*". The '!' has to come
 // first to combine: in "*!" it replaces the 5 with 4.
 int ParseTextOperator(std::string& value) {
-  return ParsePrefix(value, kOpBegins, [](char c, int code) {
-    if (c == '!') return 4;
-    if (c == '*') return code == 4 ? 6 : 5;
-    if (c == '=') return code == 4 ? 2 : 1;
-    return code;
-  });
+  return ParseByKind(value, ValueKind::kText);
 }
 
 // The meaning of '=' depends on what came before: after '>' it gives 4, after '<' 5, after '!' it
 // leaves 2, and alone it is 1. So ">=2200" returns 4 and leaves "2200" in value.
 int ParseNumberOperator(std::string& value) {
-  return ParsePrefix(value, kOpEqual, [](char c, int code) {
-    if (c == '!') return 2;
-    if (c == '<') return 3;
-    if (c == '>') return 6;
-    if (c == '=') {
-      if (code == 6) return 4;
-      if (code == 3) return 5;
-      if (code == 2) return 2;
-      return 1;
-    }
-    return code;
-  });
+  return ParseByKind(value, ValueKind::kNumber);
 }
 
 // Characters other than '!' and '=' leave the code unchanged. "!1/2" returns 2 and leaves "1/2".
 int ParseResultOperator(std::string& value) {
-  return ParsePrefix(value, kOpEqual, [](char c, int code) {
-    if (c == '!') return 2;
-    if (c == '=' && code != 2) return 1;
-    return code;
-  });
+  return ParseByKind(value, ValueKind::kResult);
 }
 
 int ParseFieldOperator(int field, std::string& value) {
-  switch (FieldValueKind(field)) {
-    case ValueKind::kNumber:
-    case ValueKind::kDate:
-      return ParseNumberOperator(value);
-    case ValueKind::kResult:
-      return ParseResultOperator(value);
-    case ValueKind::kText:
-      break;
-  }
-  return ParseTextOperator(value);
+  return ParseByKind(value, FieldValueKind(field));
 }
 
 namespace {
-
-// Makes the same choice as ParseFieldOperator, but as a pointer for FillCell; the two switches
-// must be changed together.
-int (*ParserOf(int field))(std::string&) {
-  switch (FieldValueKind(field)) {
-    case ValueKind::kNumber:
-    case ValueKind::kDate:
-      return ParseNumberOperator;
-    case ValueKind::kResult:
-      return ParseResultOperator;
-    case ValueKind::kText:
-      break;
-  }
-  return ParseTextOperator;
-}
 
 void ClearCells(QueryRecord& record) {
   for (auto& row : record.cells) {
@@ -251,22 +261,21 @@
   int player = kFieldPlayer;
   if (input.playing == 1) player = kFieldWhitePlayer;
   if (input.playing == 2) player = kFieldBlackPlayer;
-  FillCell(CellAt(record, 0), player, input.who, parse, ParseTextOperator);
+  FillCell(CellAt(record, 0), player, input.who, parse);
 
   int next = 2;
   // The first dash splits the value, "1990-1995" into "1990" and "1995". The halves skip the
-  // parser, and the operator constants, named for texts, act as comparisons on a date.
+  // parser, so a prefix typed inside one of them stays in its text.
   std::size_t dash = input.when.find('-');
   if (dash != std::string::npos) {
     // A range "1990-1995" always takes "at least" and "at most".
-    SetCell(CellAt(record, 1), kFieldDate, kOpNotBegins, input.when.substr(0, dash));
-    SetCell(CellAt(record, 2), kFieldDate, kOpContains, input.when.substr(dash + 1));
+    SetCell(CellAt(record, 1), kFieldDate, kOpAtLeast, input.when.substr(0, dash));
+    SetCell(CellAt(record, 2), kFieldDate, kOpAtMost, input.when.substr(dash + 1));
     next = 3;
   } else {
-    FillCell(CellAt(record, 1), kFieldDate, input.when, parse, ParseNumberOperator);
-  }
-  FillCell(CellAt(record, next), kFieldSite, std::string(Utf8Prefix(input.where, 63)), parse,
-           ParseTextOperator);
+    FillCell(CellAt(record, 1), kFieldDate, input.when, parse);
+  }
+  FillCell(CellAt(record, next), kFieldSite, std::string(Utf8Prefix(input.where, 63)), parse);
   CompactQueryRows(record);
 }
 
@@ -274,7 +283,7 @@
   for (int row = 0; row < kQueryRows; ++row) {
     int field = input.fields[row];
     for (int column = 0; column < kQueryColumns; ++column) {
-      FillCell(record.cells[row][column], field, input.values[row][column], parse, ParserOf(field));
+      FillCell(record.cells[row][column], field, input.values[row][column], parse);
     }
   }
   CompactQueryRows(record);
@@ -337,24 +346,14 @@
 
 OperatorTable OperatorTableForField(int field) {
   if (field == kFieldNone) return OperatorTable::kNone;
-  switch (FieldValueKind(field)) {
-    case ValueKind::kNumber:
-      return OperatorTable::kNumber;
-    case ValueKind::kDate:
-      return OperatorTable::kDate;
-    case ValueKind::kResult:
-      return OperatorTable::kResult;
-    case ValueKind::kText:
-      break;
-  }
-  return OperatorTable::kText;
+  return RulesOf(FieldValueKind(field)).table;
 }
 
 // The text ">=2200" gives "2200". A lone ">" on field 3 leaves nothing, so the field's example
 // "2200" is used; a field outside the table has an empty example.
 std::string OperatorMenuBareValue(std::string_view fieldText, int field) {
   std::string_view text = Utf8Prefix(fieldText, 255);
-  text.remove_prefix(PrefixLength(text, "!>=<* "));
+  text.remove_prefix(PrefixLength(text, kOperatorPrefixChars));
   if (text.empty()) return std::string(FieldExampleValue(field));
   return std::string(text);
 }
